In the in-memory file system used by the tests, removing, copying or moving an item handles only files and folders. Symbolic links and extended attribute sizes recorded in the same tree stay at their old paths, so a copied bundle loses its attributes and a removed one leaves them for whatever is created there next. A link itself cannot be removed, copied or moved.

These three operations should take along the links and attributes in the tree, treat a link as an item without following it, and refuse a destination that a link occupies. `exists` should keep ignoring links.

`MemoryFileSystem` keeps one tree in several containers: `dirs_`, `files_`, `links_` and `xattrs_`, each keyed by path or, for attributes, by path and name. A real file system stores a link or an attribute with the item it belongs to, so a recursive operation carries them without extra effort. Here each operation has to visit each container itself, and `removeItem` and `copyItem` visit only `files_` and `dirs_`. The comment in `removeItem` even says that links and extended attributes are kept.

The consequence is easiest to see with an attribute. Suppose a test adds the file `/tmp/A.app/m` and sets an attribute `q` of size 20 on `/tmp/A.app`, then copies `/tmp/A.app` to `/Applications/A.app`, with `/Applications` present. Today the folder and the file arrive, but no entry for the new path is put into `xattrs_`, so asking for `q` on `/Applications/A.app` gives -1, the interface's answer for a missing attribute. It should give 20, and the source should still report 20 as well.

Removal has the opposite fault. If `/tmp/A.app` is removed and a folder of the same name is added afterwards, the entry for `/tmp/A.app` and `q` is still in `xattrs_`, so the new folder starts life with the old size of 20. Since `moveItem` is a copy followed by a removal, it shows both faults at once: the destination lacks the attribute and the vacated path keeps it. The relocation tests set quarantine attribute sizes on an application bundle, so this is state that the program's tests already rely on.

Links have a further problem, because `existsLocked` looks only at `dirs_` and `files_`. With `/a/l` linked to `/x` and nothing else at `/a/l`, `removeItem("/a/l")` returns "No such file or directory". The same test in `copyItem` lets a copy land on a path that a link already occupies, and afterwards that path is a folder and a link at the same time.

The tempting fix is to make `existsLocked` count links, but I decide against it. The public `exists` probably returns its result directly, so a link whose target is missing would suddenly exist for every caller. The comment there states the present rule on purpose, so the rule stays. Instead, `removeItem` and `copyItem` look in `links_` in addition to calling `existsLocked`, and the comment in `existsLocked` gains a sentence that says so.

In `removeItem`, a path is then acceptable when it is a folder, a file or a link. After that check, links at the path or below it are erased with the same `isUnder` test that files use. Nothing follows a link, so removing `/a/l` erases the link and leaves `/x` untouched. That matches how a recursive delete normally treats links, and it fits a class whose paths are taken literally.

The root needs care. Removing `/` keeps the root folder in `dirs_`, because the present lambda excludes `/`. If attributes were erased with plain `isUnder`, the root would survive but lose its own attributes. I therefore share one predicate between `dirs_` and `xattrs_`, so an attribute stays exactly when its path is the root or lies outside the removed tree. An attribute set on a path that has no item does not make that path removable, because the existence check does not consult `xattrs_`.

In `copyItem`, two more temporary maps are gathered next to `newFiles` and `newDirs`. The existing approach of collecting first and inserting afterwards is worth keeping, since it avoids changing a map during iteration, and it also behaves sensibly when the destination lies below the source. The path arithmetic `to + p.substr(from.size())` would now appear four times, so I move it into a small function, `rebased`. Its result is the same expression as before, so files and folders land where they do today.

A link's target text is copied unchanged. If `/a/l` points to `/a/x` and `/a` is copied to `/b`, then `/b/l` still points to `/a/x`. Rewriting targets that fall inside the copied tree would look helpful, but a file system does not interpret the text of a link when it copies it. A test that relied on such rewriting would pass here and fail on a real disk.

There is one question about keys that already exist at the destination. A test can set an attribute on a path before anything is there, since `setExtendedAttributeSize` stores the size without any check. If a copy then brings the same attribute name, plain `insert` would keep the older size, and the copy would differ from its source. I assign instead, so the source's size wins, while attribute names that the source does not have remain as they are. Links below the destination follow the same rule, because `addSymlink` also stores its entry unconditionally. Files and folders keep using `insert`.

The destination check changes what a caller can observe. Copying or moving onto a path held by a link now returns "File exists", where a copy succeeds today if the parent folder is present and nothing else is at that path. I think this is right, because the alternative leaves a path that is both a link and a copied item. It still has to be checked that no existing test copies onto a link and expects success.

`moveItem` currently repeats the two existence checks under its own lock, then releases the lock and calls `copyItem`, which performs the same checks in the same order. Teaching both places about links would mean keeping two copies of the rule in step. The first copy contributes nothing: a missing source gives "No such file or directory" and an occupied destination gives "File exists" from `copyItem` as well. So `moveItem` can consist of the copy, an early return on error, and the removal. It still must not hold the mutex around those calls, because each of them locks it.

Moving a link then works without code of its own. For `/a/l` linked to `/x`, `moveItem("/a/l", "/b/l")` today stops at the first check with "No such file or directory". With the new behaviour, provided `/b` is a folder, `links_` ends up with `/b/l` pointing to `/x` and no entry for `/a/l`. No file or folder is created, since nothing in those containers lies at or below `/a/l`. A move is also no more atomic than before: another thread can still run between the copy and the removal.

A test should pin down the attribute cases first: a copy reports 20 at both paths, a move reports 20 only at the new one, and a removed and recreated folder reports -1. For links it should cover a link inside a copied tree with its target unchanged, removal of a link whose target folder survives, a move of a lone link, and "File exists" for a destination held by a link. It should also confirm that `exists` stays false for a lone link, and that removing `/` keeps an attribute set on `/` itself.

@@ -3,7 +3,9 @@
  * attribute size, and injected error. Every public method takes the single mutex; the *Locked
  * helpers assume it is already held and must not lock again. Operations check injected failures
  * first, then existence rules, and report errors as message strings. Parents are derived purely
- * from the text after the last slash.
+ * from the text after the last slash. Links and extended attributes are part of the tree:
+ * removing, copying or moving an item takes along those recorded at its path and below it. These
+ * operations treat a link as an item of its own and never follow it to its target.
  */
 #include "support/memory_files.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 const std::string kNoSuchFile = "No such file or directory";
+
+// Where `path`, which is `from` itself or lies below it, ends up when `from` is copied to `to`:
+// copying "/a" to "/b" turns "/a/x/f" into "/b/x/f".
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// Stores all of `entries` in `map`, replacing the values of keys that are already there.
+template <typename Map>
+void assignAll(Map& map, const Map& entries) {
+  for (const auto& [key, value] : entries) map.insert_or_assign(key, value);
+}
 
 }  // namespace
 
@@ -41,7 +55,8 @@
 }
 
 bool MemoryFileSystem::existsLocked(const std::string& path) const {
-  // Symbolic links are not counted as existing entries.
+  // Symbolic links are not counted as existing entries. removeItem and copyItem can act on a link
+  // itself, so they look in links_ in addition to calling this.
   return dirs_.count(path) > 0 || files_.count(path) > 0;
 }
 
@@ -66,12 +81,14 @@
 
 void MemoryFileSystem::addSymlink(const std::string& path, const std::string& target) {
   std::lock_guard lock(mutex_);
-  // The target does not need to exist.
+  // The target does not need to exist. The link can be removed, copied and moved like a file,
+  // which leaves the target alone.
   links_[path] = target;
 }
 
 void MemoryFileSystem::setExtendedAttributeSize(const std::string& path, const std::string& name, long size) {
   std::lock_guard lock(mutex_);
+  // The path is not checked. Once an item is there, the size is copied, moved and removed with it.
   xattrs_[{path, name}] = size;
 }
 
@@ -170,44 +187,57 @@
 
 FsError MemoryFileSystem::removeItem(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (!existsLocked(path)) return kNoSuchFile;
-  // Removes the path and everything below it; links and extended attributes are kept.
+  // A link can be removed whether or not its target exists.
+  if (!existsLocked(path) && !links_.count(path)) return kNoSuchFile;
+  // Removes the path and everything below it, including links and extended attributes. Links are
+  // not followed, so a target outside `path` is untouched.
   std::erase_if(files_, [&](const auto& f) { return isUnder(f.first, path); });
-  // Keeps the root, so removing "/" empties the tree but leaves "/" in place.
-  std::erase_if(dirs_, [&](const std::string& d) { return d != "/" && isUnder(d, path); });
+  std::erase_if(links_, [&](const auto& l) { return isUnder(l.first, path); });
+  // Keeps the root and its attributes, so removing "/" empties the tree but leaves "/" in place.
+  const auto isRemoved = [&](const std::string& p) { return p != "/" && isUnder(p, path); };
+  std::erase_if(dirs_, isRemoved);
+  std::erase_if(xattrs_, [&](const auto& x) { return isRemoved(x.first.first); });
   return std::nullopt;
 }
 
 FsError MemoryFileSystem::copyItem(const std::string& from, const std::string& to) {
   std::lock_guard lock(mutex_);
-  if (!existsLocked(from)) return kNoSuchFile;
-  if (existsLocked(to)) return "File exists";
+  if (!existsLocked(from) && !links_.count(from)) return kNoSuchFile;
+  // A link occupies its path too, even when its target is missing.
+  if (existsLocked(to) || links_.count(to)) return "File exists";
   // The parent of `to` must exist; copying does not create intermediate folders.
   if (!dirs_.count(parentOf(to))) return kNoSuchFile;
   std::map<std::string, File> newFiles;
-  // Rebases by prefix: copying "/a" to "/b" turns "/a/x/f" into "/b/x/f".
   for (auto& [p, f] : files_)
-    if (isUnder(p, from)) newFiles[to + p.substr(from.size())] = f;
+    if (isUnder(p, from)) newFiles[rebased(p, from, to)] = f;
   std::set<std::string> newDirs;
   for (auto& d : dirs_)
-    if (isUnder(d, from)) newDirs.insert(to + d.substr(from.size()));
+    if (isUnder(d, from)) newDirs.insert(rebased(d, from, to));
+  // Links are copied as links. The target text stays as it is, even when it names a path inside
+  // `from`.
+  std::map<std::string, std::string> newLinks;
+  for (auto& [link, target] : links_)
+    if (isUnder(link, from)) newLinks[rebased(link, from, to)] = target;
+  // An attribute is keyed by path and name; only the path changes.
+  std::map<std::pair<std::string, std::string>, long> newXattrs;
+  for (auto& [key, size] : xattrs_)
+    if (isUnder(key.first, from)) newXattrs[{rebased(key.first, from, to), key.second}] = size;
   // Results are gathered first and inserted afterwards, so the maps are never modified while being
   // iterated.
   files_.insert(newFiles.begin(), newFiles.end());
   dirs_.insert(newDirs.begin(), newDirs.end());
+  // Links and attributes can be recorded at or below `to` before anything exists there; the copied
+  // values replace those with the same key.
+  assignAll(links_, newLinks);
+  assignAll(xattrs_, newXattrs);
   return std::nullopt;
 }
 
 FsError MemoryFileSystem::moveItem(const std::string& from, const std::string& to) {
-  FsError error;
-  {
-    // The lock is released before calling copyItem and removeItem, because each takes the
-    // non-recursive mutex itself.
-    std::lock_guard lock(mutex_);
-    if (!existsLocked(from)) return kNoSuchFile;
-    if (existsLocked(to)) return "File exists";
-  }
-  if ((error = copyItem(from, to))) return error;
+  // copyItem checks both paths, so a move is refused for the same reasons as a copy, and `from` is
+  // removed only after the copy succeeds. No lock is held here, because copyItem and removeItem
+  // each take the non-recursive mutex themselves.
+  if (FsError error = copyItem(from, to)) return error;
   return removeItem(from);
 }
 
